Restoring a grid layout acts on stored values that make no sense. An unreadable visibility entry shows or hides the column, an unreadable sort direction sorts descending, and a stored sort column that the view no longer has clears the present sort. Such visibility entries and sort names should leave the view as it is. An unreadable direction should count as ascending, as a missing one does. A layout saved without a sort must still clear the sort.

The problem has two causes. The first is `QVariant::toBool()`, which never reports a failure: text other than "0", "false" or the empty string counts as true, and an empty string counts as false. The restore code hands that result directly to `setVisible` and to the choice of sort order. The second is the sort block, which turns any name that `columnByName` does not find into -1, and `sortByColumn` treats -1 as a request to clear the sort. The header promises that unknown names and senseless values are passed over, so the present behaviour breaks that promise.

For the booleans I follow `storedInt`, which already returns a fallback when the stored value is not a number. A sibling, `storedBool`, accepts "true" and "1", "false" and "0", without regard to case, and returns the fallback for anything else. It compares the text form of the value, so it works both for a bool still held in memory by `QSettings` and for the text read back from an INI file. Checking only `contains` is not enough, because a damaged entry does exist under its key. For visibility the fallback is the column's present state, and `setVisible` is called only when the value differs, as the width code just above it does with `setWidth`.

For the sort I cannot simply skip the call whenever no column is found. An empty name is probably what saving writes for an unsorted view, and restoring such a layout has to clear a sort that the view has now. So an empty name still leads to -1, while a non-empty name without a column leaves the sort alone. The direction falls back to ascending rather than to the view's present direction: a missing `kSortDescending` already gives ascending today, and the present direction may belong to a different column.

Take a hidden, customizable column whose `visible` entry holds "x". At present `toBool()` gives true and the column appears; with `storedBool` the fallback is false and it stays hidden. A visible column with an empty entry is hidden at present and stays visible afterwards. Now take a view sorted descending by column 3 and a stored sort name that matches no column. At present the call is `sortByColumn(-1, ...)` and the sort is lost; afterwards there is no call, and column 3 stays sorted descending.

A test should pin down the unreadable and the empty visibility entry on both a hidden and a visible column, and an unknown sort name on a view that is already sorted. It should also check that an empty sort name still clears the sort, and that a known column with an unreadable direction sorts ascending. Ordinary "true" and "false" values should go through a real INI file once, since there they come back as text. Columns that are not customizable keep their visibility, because that condition stays in front of `setVisible`.

@@ -28,6 +28,18 @@
     bool ok = false;
     const int value = settings.value(key).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// A stored true or false, or `fallback` when the key is missing or holds anything else.
+// QVariant::toBool() cannot tell: it takes unknown text for true and empty text for false.
+bool storedBool(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString text = settings.value(key).toString().toLower();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return fallback;
 }
 
 } // namespace
@@ -73,8 +85,9 @@
         const int width = storedInt(settings, kWidth, column.width());
         if (width > 0 && width != column.width())
             column.setWidth(width);
-        if (column.customizable() && settings.contains(kVisible))
-            column.setVisible(settings.value(kVisible).toBool());
+        const bool visible = storedBool(settings, kVisible, column.visible());
+        if (column.customizable() && visible != column.visible())
+            column.setVisible(visible);
         settings.endGroup();
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -83,12 +96,16 @@
         restored.push_back(column);
     view.setColumnOrder(restored);  // an order that would split a band is refused
 
-    // Without a stored sort the view keeps its present one; a name that finds no column passes -1
-    // instead of an index.
+    // Without a stored sort, or with the name of a column it does not have, the view keeps its
+    // present sort. An empty name stands for a view saved unsorted: it passes -1, which clears.
     if (settings.contains(kSortColumn)) {
-        const GridColumn *sorted = view.columnByName(settings.value(kSortColumn).toString());
-        view.sortByColumn(sorted ? sorted->index() : -1,
-                          settings.value(kSortDescending).toBool() ? Qt::DescendingOrder : Qt::AscendingOrder);
+        const QString name = settings.value(kSortColumn).toString();
+        const GridColumn *sorted = view.columnByName(name);
+        if (sorted || name.isEmpty()) {
+            const bool descending = storedBool(settings, kSortDescending, false);
+            view.sortByColumn(sorted ? sorted->index() : -1,
+                              descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        }
     }
     settings.endGroup();
 }
